A form opened with ShowModal, or a message box, often appears in the middle of long work, while the program still shows its wait cursor over everything. The user then has to answer under an hourglass. Message boxes also skip what ShowModal already does: they leave a held mouse capture in place and do not hand the keyboard back when they close. ShowModal itself skips the hand-back when it ends with an exception. Modal windows should show the ordinary pointer, with the program's cursor returning afterwards, and message boxes should treat capture and keyboard as modal forms do.

ShowModal and TApplication::MessageBox both stop the program until the user answers, but they prepare for that very differently. ShowModal notes the active form, the focused widget and its window, releases the mouse capture, and on a normal close activates the form and the window again. MessageBox works out its caption, offers the text to the tests' sink, and otherwise builds a QMessageBox and runs it. Nothing in the lines around that box looks at the capture or at who had the keyboard.

Neither of them looks at the screen cursor. TScreen keeps one cursor that is shown over the whole program, and crDefault means that each control shows its own. When an operation sets an hourglass there and then has to ask something, the hourglass stays over the question. The pointer tells the user to wait while the program is waiting for the user.

Take an operation that sets an hourglass and calls MessageBox with MB_YESNO. Under the present lines Screen->GetCursor() still gives the hourglass while the box is up, and also when a sink answers in its place. With the new lines it gives crDefault during the question and the hourglass again once MessageBox has returned. The ID that comes back is the same, because the choice table and the loop over it stay as they are.

I put the cursor part into a small class, TModalCursor, whose constructor remembers the cursor and sets crDefault, and whose destructor puts the remembered one back. A scope object suits this better than a pair of calls, because ShowModal can leave by its return or by the rethrow in its catch block, and MessageBox has several returns. The cursor comes back on each of those ways out without a line at each of them.

The destructor restores the old cursor only if the current one is still crDefault. If a handler inside the modal form sets an hourglass and leaves it on for work that continues after the form closes, today's caller finds that hourglass, and it still does. The one difference is a handler that sets crDefault on purpose to end the opener's wait cursor. The opener's cursor now returns, which I think is right, since the operation that set it is still running.

Nesting works out by itself. Suppose an hourglass is on and a modal form opens, so the cursor becomes crDefault. A button in that form sets a wait cursor of its own and shows a message box. The box remembers that second cursor, shows crDefault, and puts it back. The button's handler then returns to crDefault as usual, and when the form closes the first hourglass is back. If no cursor was set at all, both the constructor and the destructor ask for crDefault while crDefault is already shown, which is probably a plain early return in the screen's setter, though that should be checked.

In MessageBox the cursor object is created before the sink is consulted. This is deliberate: the sink stands in for the box, so a test can look at the cursor from inside it and see what a user would see. The capture and keyboard part comes after the sink. No window opens when the sink answers, so there is nothing to take the keyboard away, and a test that drives a mouse press through a handler that shows a message keeps its capture as it does now.

For the keyboard I move ShowModal's own bookkeeping into a second class, TModalKeyboard, rather than writing a copy of it in MessageBox. Its constructor records the active form, the focused widget and the window, and releases the capture in the same order as before. Its GiveBack does what ShowModal does at its end: activate the earlier form, activate the earlier window, and set the focus on the earlier control if it is still visible and enabled. Two copies of these conditions would soon drift apart.

GiveBack is an explicit call and not a destructor, because it must run at a definite moment. In ShowModal that is after Hide and after the peer is non-modal again; the comment there explains that the window system ends the modal state on hiding. In a destructor the hand-back would also depend on where the object was declared, and it can fire an OnActivate handler that may throw. A throwing handler is acceptable in an ordinary call but not in a destructor.

The argument of GiveBack is the widget that has just closed. ShowModal compares the earlier form with itself and the earlier window with its own peer, so that a closing form does not hand the keyboard to itself. Comparing peers covers both checks, and a message box can pass its own address. If no window was active when the box opened, the recorded window is null and GiveBack leaves window activation alone.

One weakness in the present bookkeeping matters more once message boxes share it. ShowModal keeps the earlier form as a raw pointer and calls GetVisible on it after the loop. While a modal loop runs, posted calls run too, and Release frees a form through such a call. The new class therefore also holds a QPointer to that form's peer and touches the form only while the peer exists. This relies on a form's peer going away with the form, which the header suggests by saying that the control owns it.

The catch block of ShowModal also needs the hand-back. Today, when OnShow or a handler throws, the form is hidden and made non-modal, and then the exception goes on without the earlier window being activated or the earlier control getting its focus. I call GiveBack there too, inside the branch that knows that the peer is still alive. The opener then has the keyboard in the same way whether the form closed normally or not. The callers that catch the exception still get it unless an activation handler throws one of its own.

I considered changing only the cursor setter, so that it ignores an hourglass while something is modal. That would also hide a wait cursor that the modal form sets for its own work, which is a legitimate use. Recording the cursor when the modal window opens distinguishes the opener's cursor from the dialog's, and the setter keeps its meaning for the rest of the program. Callers of MessageBox and ShowModal need no change, because neither signature moves.

A test should set a cursor other than crDefault on Screen, answer a MessageBox through the sink, and check that the sink sees crDefault and that the first cursor is back afterwards. The same check belongs in a ShowModal step, once with a normal close and once with a step that throws. A further case should set another cursor inside the step, leave it on, and expect it to remain after the form closes. For the keyboard, a step that throws should leave the opener as the active form even when another form was made later and is visible too. The focus after a real message box depends on the window system, so I would check that by hand.

@@ -42,6 +42,56 @@
     if (auto* w = dynamic_cast<TWinControl*>(c)) CollectButtons(w, Out);
   }
 }
+
+/// Gives the user the ordinary pointer while a modal window waits for an
+/// answer: the cursor the program shows over everything (the hourglass of
+/// a long operation) stands back and returns when the window has closed.
+/// A cursor set meanwhile and left on stays.
+class TModalCursor {
+ public:
+  TModalCursor() : FBefore(Screen->GetCursor()) { Screen->SetCursor(crDefault); }
+  ~TModalCursor() {
+    if (Screen->GetCursor() == crDefault) Screen->SetCursor(FBefore);
+  }
+  TModalCursor(const TModalCursor&) = delete;
+  TModalCursor& operator=(const TModalCursor&) = delete;
+
+ private:
+  TCursor FBefore;
+};
+
+/// Takes the mouse capture away for a modal window about to open, and
+/// remembers the window and the control that have the keyboard: they get it
+/// back when the modal window closes, whoever owns them (a form of ours or
+/// a dialog of the window system).
+class TModalKeyboard {
+ public:
+  TModalKeyboard()
+      : FForm(gActiveForm),
+        FFormPeer(gActiveForm != nullptr ? gActiveForm->GetPeer() : nullptr),
+        FFocused(QApplication::focusWidget()),
+        FWindow(FFocused != nullptr ? FFocused->window() : QApplication::activeWindow()) {
+    if (GetCaptureControl() != nullptr) SetCaptureControl(nullptr);
+  }
+
+  /// Hands the keyboard back; Closed is the modal window, hidden by now.
+  void GiveBack(QWidget* Closed) const {
+    // The form that was active is active again, and is told so even where
+    // the window system sends nothing. It may have been freed meanwhile:
+    // its peer tells.
+    if (FForm != nullptr && FFormPeer != nullptr && FFormPeer != Closed && FForm->GetVisible()) ActivateForm(FForm);
+    if (FWindow == nullptr || FWindow == Closed || !FWindow->isVisible()) return;
+    FWindow->activateWindow();
+    if (FFocused != nullptr && FFocused->isVisible() && FFocused->isEnabled())
+      FFocused->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+ private:
+  TCustomForm* FForm;
+  QPointer<QWidget> FFormPeer;
+  QPointer<QWidget> FFocused;
+  QPointer<QWidget> FWindow;
+};
 
 bool Usable(TControl* C) {
   for (TControl* p = C; p != nullptr; p = p->GetParent())
@@ -287,14 +337,8 @@
 
 TModalResult TCustomForm::ShowModal() {
   if (GetVisible() || FModal) throw EInvalidOperation("Cannot make a visible window modal");
-  TCustomForm* before = gActiveForm;
-  // The window and the control that had the keyboard before: they get it
-  // back when this form closes, whoever owns them (a form of ours or a
-  // dialog of the window system).
-  const QPointer<QWidget> focusedBefore = QApplication::focusWidget();
-  const QPointer<QWidget> windowBefore =
-      focusedBefore != nullptr ? focusedBefore->window() : QApplication::activeWindow();
-  if (GetCaptureControl() != nullptr) SetCaptureControl(nullptr);
+  const TModalCursor cursor;
+  const TModalKeyboard keyboard;
   QWidget* peer = GetPeer();
   peer->setWindowModality(Qt::ApplicationModal);
   FModal = true;
@@ -342,6 +386,7 @@
     if (!alive.isNull()) {
       Hide();
       peer->setWindowModality(Qt::NonModal);
+      keyboard.GiveBack(peer);
     }
     throw;
   }
@@ -352,14 +397,7 @@
   // stay on the modal stack and block every other window for good.
   Hide();
   peer->setWindowModality(Qt::NonModal);
-  // The form that opened this one is active again, and is told so even
-  // where the window system sends nothing.
-  if (before != nullptr && before != this && before->GetVisible()) ActivateForm(before);
-  if (windowBefore != nullptr && windowBefore != peer && windowBefore->isVisible()) {
-    windowBefore->activateWindow();
-    if (focusedBefore != nullptr && focusedBefore->isVisible() && focusedBefore->isEnabled())
-      focusedBefore->setFocus(Qt::ActiveWindowFocusReason);
-  }
+  keyboard.GiveBack(peer);
   return result;
 }
 
@@ -670,7 +708,11 @@
 
 Integer TApplication::MessageBox(const String& Text, const String& Caption, Integer Flags) {
   const String caption = Caption.empty() ? FTitle : Caption;
+  // The sink stands for the box, so it finds the pointer the user would.
+  const TModalCursor cursor;
   if (const auto& sink = TestHooks::MessageBoxSink()) return sink(Text, caption, Flags);
+  // A window opens from here on: it needs the mouse and the keyboard.
+  const TModalKeyboard keyboard;
   QMessageBox box;
   // A message is text: a folder or file name it quotes may hold '<' and
   // '&' and must show as written, never as markup.
@@ -705,6 +747,7 @@
   for (const Choice& c : choices) buttons |= c.Button;
   box.setStandardButtons(buttons);
   const int answer = box.exec();
+  keyboard.GiveBack(&box);
   for (const Choice& c : choices)
     if (answer == c.Button) return c.Id;
   // Closed without a choice: the cancel-like answer.
